The editor test for a trace of no points proves less than its comment claims. A value wrongly written for the empty trace would not appear in the arrays it compares, an overwritten amplitude heading goes unnoticed, and the test passes even if the editor never opens. Make it catch these faults, and let any test that scripts the editor fail when its script does not run.

TraceWithoutPoints imports one trace of two points and puts the empty trace behind it, as trace 2. InsertEmptyTrace gives a trace behind the last one a FirstPoint equal to TotalPoints, so the empty trace starts at index 2 while the store's points occupy indexes 0 and 1. The closing comment says that a write for the empty trace would show up as a change in the arrays. That is wrong, because such a write would go to index 2, past the end of both vectors, and comparing them with the copy in before would still find them equal.

The cure is to give the empty trace a neighbour behind it. With a second import of three points and the empty trace inserted between the two, its FirstPoint is still 2, but index 2 now holds the first point of trace 3. That point has amplitude -1 and angle 2001. If the editor wrote the typed 3 at the empty trace's start, PointAmplitude[2] would change from -1 to 3 and the comparison would fail, whereas today the same mistake leaves both comparisons passing. Inserting the empty trace at position 1 would also put a point at its start index, but the middle position keeps row 2 as the target and also has points in front of it. I assert the shared start index before the editor runs, so that a later change to the setup cannot quietly bring the weakness back.

The second gap is the heading check. The script types 3 and then looks only at column 0 of row 0. The amplitude cell is the current one when a trace with points opens, so column 1 is at least as likely a victim of a misplaced value. Checking that it still reads 振幅 completes what the comment about the heading promises.

The third gap is that half of the checks of this test stand inside the script. If the command did not open the editor, the script would stay queued, none of those checks would run, and the arrays would naturally be unchanged. I could call ExpectScriptUsed at the end, but it also demands that the queued Yes is consumed. Whether the closing question comes for a trace without cells is a separate matter, which I do not want to settle here. PendingModalScripts says exactly what I need.

That check belongs in the fixture, because RunEditor has the same blind spot for every script passed to it. The empty trace is no longer the last one, so RunEditor cannot reach it through TraceCount. A variant that takes the trace number can queue the script, run the command and check that nothing is left pending, and RunEditor can pass the last trace to it. The existing calls keep their form and their result. Each of them queues one script for one opening, so the pending count should be 0 after each run. The class comment, which tells tests with another target to queue the script themselves, has to change as well.

@@ -11,9 +11,9 @@
 using Texts = std::vector<std::string>;
 
 // Drives the editor through the list window's edit command, so the tests cover the whole way from
-// the chosen row to the store. RunEditor queues the script for the modal editor first and then
-// runs the command on the last trace, the one just added. Tests with another target queue the
-// script themselves.
+// the chosen row to the store. RunEditorOn queues the script for the modal editor first and then
+// runs the command on the given trace; RunEditor does so for the last trace, the one just added.
+// Both fail the test when the script did not run.
 class EditorTest : public DataWindowTest {
  protected:
   // One trace with these amplitudes; the angles are 0, 1, 2, ...
@@ -29,9 +29,15 @@
     buffer.BufferCount = static_cast<int16_t>(amplitudes.size());
     AddTraceFromBuffer(state.store, buffer, {"t.txt", 1, 2}, {});
   }
+  DataCommandResult RunEditorOn(int trace, const Script& script) {
+    platform.QueueModal("frmDedit", script);
+    const DataCommandResult result = RunOnRow(trace, window.mnuDedit);
+    // An editor that never opened would skip every check inside the script without a failure.
+    EXPECT_EQ(platform.PendingModalScripts(), 0) << "no editor opened on trace " << trace;
+    return result;
+  }
   DataCommandResult RunEditor(const Script& script) {
-    platform.QueueModal("frmDedit", script);
-    return RunOnRow(state.store.TraceCount, window.mnuDedit);
+    return RunEditorOn(state.store.TraceCount, script);
   }
   frmDedit& editor() { return window.dedit; }
 };
@@ -262,22 +268,27 @@
 TEST_F(EditorTest, TraceWithoutPoints) {
   // A chart document may hold a trace of no points; the editor shows the headings only.
   testing::Import(state.store, 2, 1);
+  testing::Import(state.store, 3, 2);
+  // The empty trace goes between the two others. Behind the last one it would start past the end
+  // of the point arrays, where a stray write changes no point that can be compared.
   testing::InsertEmptyTrace(state.store, 2);
-  const chart::TraceStore before = state.store;
-  platform.QueueAnswer(ui::kIdYes);
-  platform.QueueModal("frmDedit", [&](ui::User& user) {
+  ASSERT_EQ(state.store.Trace(2).Ndat, 0);
+  ASSERT_EQ(state.store.Trace(2).FirstPoint, state.store.Trace(3).FirstPoint);
+  const chart::TraceStore before = state.store;
+  platform.QueueAnswer(ui::kIdYes);
+  RunEditorOn(2, [&](ui::User& user) {
     EXPECT_EQ(editor().grdDedit.Rows(), 1);
     user.Click(editor().mnuPeak);
-    // With only the heading row there is no cell to take the value; it must not overwrite the
+    // With only the heading row there is no cell to take the value; it must not overwrite either
     // heading.
     user.Fill(editor().txtDedit, "3");
     user.Enter();
     EXPECT_EQ(editor().grdDedit.TextMatrix(0, 0), "角度");
-    user.Click(editor().mnuEnd);
-  });
-  RunOnRow(2, window.mnuDedit);
-  // Trace 1 owns all the points, so a write for the empty trace would show up as a change in these
-  // arrays.
+    EXPECT_EQ(editor().grdDedit.TextMatrix(0, 1), "振幅");
+    user.Click(editor().mnuEnd);
+  });
+  // The start index of the empty trace is that of trace 3's first point, so a write for the empty
+  // trace would show up as a change in these arrays.
   EXPECT_EQ(state.store.PointAngle, before.PointAngle);
   EXPECT_EQ(state.store.PointAmplitude, before.PointAmplitude);
 }
